The schema versions of the NFS-e are described in three separate places: a list of codes, a list of values and a switch that gives the number. A version that is added to the type but forgotten here still compiles: its code is then read as unknown, or its number comes out as 0. The operations already avoid this with one table whose row order is checked at build time. Please give the versions the same treatment, so that a missing or misplaced version stops the build. Results for operations and versions must stay as they are today.

The operations and the schema versions are described in two different styles today. An operation is one row of `kMetodos`, and everything else about it is derived from that row. A version is spread over `kCodVersao`, `kValVersao` and the switch in `VersaoNFSeToDbl`. Nothing ties those three together except the care of whoever touches them.

The arrays have one protection: `StrToEnumerado` takes both with the same length, so a code without a value does not compile. That does not help when a new version is forgotten in both arrays, because they still agree with each other. `StrToVersaoNFSe` then reports `ok` false for a legitimate code. If the switch is the part that is forgotten, `VersaoNFSeToDbl` falls through to `return 0`, with at most a compiler warning about an unhandled member.

A zero version number is an awkward failure, because 0 is also the documented answer for an ordinal outside the type. A caller cannot tell a version somebody forgot from an invalid value. The reading direction matters as well: the configuration's XML version passes through `StrToVersaoNFSe` before the web services are used, so an omission there probably surfaces far from its cause.

The remedy is already in this code. `EmOrdem` proves at compile time that each operation row sits at its own ordinal, `Linha` relies on that proof to index the table, and the search columns are copied out of the table by a constant expression. I want the versions to have a row type with the value, the code and the number, and to go through the same three steps.

As they stand, those helpers cannot serve a second table. `EmOrdem` and `Linha` name `kMetodos` directly, `TColunasServico` is fixed to `MetodoNFSe`, and the key field is called `metodo`. Writing a second copy of each for the versions would swap one kind of duplication for another. I therefore make them templates over the row type and the row count, and call the key field `valor` in both row types so that the templates can read it.

For the columns, the only thing that differs between the tables is which text is searched: the service name for operations, the code for versions. A pointer to member passed to `Colunas` expresses exactly that, and the value type comes from `decltype(L::valor)`. The result is still two constant arrays of equal length, which is what `StrToEnumerado` expects, so the shared search routine is used as before.

I consider two smaller remedies and reject both. Adding a third parallel array of numbers would remove the switch, but a version forgotten in all three arrays would still compile. Relying on the switch warning covers one direction only and depends on compiler flags. A table with an order check covers reading and writing together, and the language itself enforces it.

The count that `EmOrdem` demands has to come from somewhere other than the table, otherwise the check proves nothing about completeness. For versions, `QuantidadeEnumeradoNFSe<TVersaoNFSe>()` is the right source: it counts the names generated from the same list that declares the enumeration. If that list gains a fourth version while `kVersoes` has three rows, the comparison is 3 against 4 and the build stops.

Operations need a different count. The comment above `EmOrdem` says `mnFecharSessao` has to remain the last member, but in the type `mnConsultaURL` follows it and deliberately has no service or display name. The check itself is right, since it asks for rows up to `mnFecharSessao`; the comment is what misleads. I keep `mnFecharSessao + 1` as the expected count and state why `mnConsultaURL` is left out.

Take `ve110` as an example. Today the switch matches its case and returns 1.1; with the table, `Linha(kVersoes, ve110)` gives the row at index 1, whose `numero` is the same literal 1.1. In the other direction, the text "1.10" is found at index 1 of the code column both before and after, so `ok` is true and the value is `ve110`.

The invalid inputs need the same attention. The value `static_cast<TVersaoNFSe>(3)` matches no case today and yields 0. With three rows, the test `3 < 3` is false, `Linha` returns null and the function again yields 0. A text such as "3.00" matches no code, so `ok` is false and the result is the first value of the column, which is `ve100` in both designs. The order check now also guarantees that this first value is the member of ordinal 0.

For operations, the outcome is the same row reached through a more general function. `MetodoNFSeToDescricao(mnFecharSessao)` gives "Fechar Sessão" either way, and `mnConsultaURL` still falls outside the table and gives the empty text. `MetodoNFSeToSchema` keeps `schErro` for that case. The signatures of the public functions do not move, so callers compile and behave as before.

The bounds comment in `Linha` needs rewording. It speaks of negative ordinals becoming huge, but both enumerations are stored in an unsigned byte, so a negative ordinal does not arise. One comparison against the row count is still enough, and callers still have to check for null. The opening comment also has to change, because it says the version conversions stand apart from the table approach; only the long NFS-e name does now.

The tests should pin down results, since the structure is guarded by the two `static_assert` conditions. I would check each of the three codes together with its value and number, an unknown code giving `ok` false and `ve100`, and ordinal 3 giving 0. For operations, the existing kind of check on service name, schema and an ordinal outside the table covers the shared `Linha`, and a description check for `mnFecharSessao` covers its last row.

@@ -1,9 +1,9 @@
 /*
- * Describes the NFS-e web-service operations in one table, from which the service name, display
- * name and schema group are looked up. Going from an operation to its texts indexes the table by
- * ordinal, which a compile-time check on the row order makes possible. Going from a service name
- * back to the operation searches columns derived from the same table. The schema version
- * conversions and the long NFS-e name stand apart from it.
+ * Describes the NFS-e web-service operations and the schema versions in one table each. The first
+ * gives an operation's service name, display name and schema group, the second a version's code
+ * and number. Going from a value to its data indexes the table by ordinal, which a compile-time
+ * check on the row order makes possible. Going from a text back to the value searches columns
+ * derived from the same table. The long NFS-e name stands apart from both.
  */
 #include "nfsemetodos.h"
 
@@ -16,7 +16,7 @@
 
 struct TLinhaMetodo
 {
-    MetodoNFSe metodo;
+    MetodoNFSe valor;
     QStringView servico;
     QStringView descricao;
     TSchemaNFSe schema;
@@ -35,45 +35,64 @@
     {mnAbrirSessao, u"NfseAbrirSessao", u"Abrir Sessão", schAbrirSessao},
     {mnFecharSessao, u"NfseFecharSessao", u"Fechar Sessão", schFecharSessao},
 };
-constexpr std::size_t kQtdMetodos = std::size(kMetodos);
 
-// Linha indexes kMetodos by ordinal, so a misplaced row would silently give another operation's
-// texts. The count test also demands a row for each ordinal up to mnFecharSessao, which has to
-// remain the last member.
-constexpr bool EmOrdem()
+struct TLinhaVersao
 {
-    for (std::size_t i = 0; i < kQtdMetodos; ++i)
-        if (static_cast<std::size_t>(kMetodos[i].metodo) != i)
-            return false;
-    return kQtdMetodos == mnFecharSessao + 1;
-}
-static_assert(EmOrdem(), "operation rows must follow the ordinal order");
-
-// StrToEnumerado searches two parallel arrays, so the columns are copied out of kMetodos at
-// compile time instead of being kept by hand.
-struct TColunasServico
-{
-    QStringView servicos[kQtdMetodos];
-    MetodoNFSe valores[kQtdMetodos];
+    TVersaoNFSe valor;
+    QStringView codigo;
+    double numero;
 };
 
-constexpr TColunasServico kServicos = [] {
-    TColunasServico c{};
-    for (std::size_t i = 0; i < kQtdMetodos; ++i) {
-        c.servicos[i] = kMetodos[i].servico;
-        c.valores[i] = kMetodos[i].metodo;
+constexpr TLinhaVersao kVersoes[] = {
+    {ve100, u"1.00", 1.0},
+    {ve110, u"1.10", 1.1},
+    {ve200, u"2.00", 2.0},
+};
+
+// Linha indexes a table by ordinal, so a misplaced row would silently give another value's data.
+// The count test also demands a row for each of the first `membros` ordinals.
+template <typename L, std::size_t N>
+constexpr bool EmOrdem(const L (&linhas)[N], std::size_t membros)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(linhas[i].valor) != i)
+            return false;
+    return N == membros;
+}
+// mnConsultaURL, which follows mnFecharSessao, has no row: it has no service or display name.
+static_assert(EmOrdem(kMetodos, mnFecharSessao + 1), "operation rows must follow the ordinal order");
+static_assert(EmOrdem(kVersoes, QuantidadeEnumeradoNFSe<TVersaoNFSe>()),
+              "each version needs a row, in the ordinal order");
+
+// StrToEnumerado searches two parallel arrays, so the columns are copied out of a table at
+// compile time instead of being kept by hand.
+template <typename E, std::size_t N> struct TColunas
+{
+    QStringView textos[N];
+    E valores[N];
+};
+
+template <typename L, std::size_t N>
+constexpr auto Colunas(const L (&linhas)[N], QStringView L::*texto)
+{
+    TColunas<decltype(L::valor), N> c{};
+    for (std::size_t i = 0; i < N; ++i) {
+        c.textos[i] = linhas[i].*texto;
+        c.valores[i] = linhas[i].valor;
     }
     return c;
-}();
+}
 
-constexpr QStringView kCodVersao[] = {u"1.00", u"1.10", u"2.00"};
-constexpr TVersaoNFSe kValVersao[] = {ve100, ve110, ve200};
+constexpr auto kServicos = Colunas(kMetodos, &TLinhaMetodo::servico);
+constexpr auto kCodigosVersao = Colunas(kVersoes, &TLinhaVersao::codigo);
 
-const TLinhaMetodo *Linha(MetodoNFSe m)
+template <typename L, std::size_t N>
+const L *Linha(const L (&linhas)[N], decltype(L::valor) valor)
 {
-    // The cast to an unsigned type turns a negative ordinal into a huge one, so one comparison
-    // rejects both ends; callers must check for null.
-    return static_cast<std::size_t>(m) < kQtdMetodos ? &kMetodos[m] : nullptr;
+    // The enumerations are unsigned, so one comparison rejects every ordinal without a row;
+    // callers must check for null.
+    const auto i = static_cast<std::size_t>(valor);
+    return i < N ? &linhas[i] : nullptr;
 }
 
 // Decimal text padded with zeros on the left to the width, or its first
@@ -89,24 +108,24 @@
 
 QString MetodoNFSeToServico(MetodoNFSe metodo)
 {
-    const TLinhaMetodo *l = Linha(metodo);
+    const TLinhaMetodo *l = Linha(kMetodos, metodo);
     return l ? l->servico.toString() : QString();
 }
 
 MetodoNFSe ServicoToMetodoNFSe(bool &ok, const QString &servico)
 {
-    return StrToEnumerado(ok, servico, kServicos.servicos, kServicos.valores);
+    return StrToEnumerado(ok, servico, kServicos.textos, kServicos.valores);
 }
 
 QString MetodoNFSeToDescricao(MetodoNFSe metodo)
 {
-    const TLinhaMetodo *l = Linha(metodo);
+    const TLinhaMetodo *l = Linha(kMetodos, metodo);
     return l ? l->descricao.toString() : QString();
 }
 
 TSchemaNFSe MetodoNFSeToSchema(MetodoNFSe metodo)
 {
-    const TLinhaMetodo *l = Linha(metodo);
+    const TLinhaMetodo *l = Linha(kMetodos, metodo);
     return l ? l->schema : schErro;
 }
 
@@ -128,20 +147,13 @@
 
 TVersaoNFSe StrToVersaoNFSe(bool &ok, const QString &s)
 {
-    return StrToEnumerado(ok, s, kCodVersao, kValVersao);
+    return StrToEnumerado(ok, s, kCodigosVersao.textos, kCodigosVersao.valores);
 }
 
 double VersaoNFSeToDbl(TVersaoNFSe versao)
 {
-    switch (versao) {
-    case ve100:
-        return 1.0;
-    case ve110:
-        return 1.1;
-    case ve200:
-        return 2.0;
-    }
-    return 0;
+    const TLinhaVersao *l = Linha(kVersoes, versao);
+    return l ? l->numero : 0;
 }
 
 QString GerarNomeNFSe(int codigoUF, const QDateTime &dataEmissao, const QString &cnpj, int modelo,
